A comment placed between a message and its choices or number input keeps them out of the message's box, although a comment means nothing to the player. Choices or a number input after such comments should join the message's box when they fit, so authors can annotate scripts freely.

After its text, ShowMessage reads `next` from `frame.CurrentLine()`, and that line decides whether choices join the box. It is simply the line directly behind the message, so a comment in between takes the place of the choices line. The comment then runs as a command of its own, and the choices probably open a box of their own later. The player sees the question separated from its options only because the author left a remark.

I want to move `frame.lineIndex` past the comments before `next` is read, so the existing fit check applies to the choices or number input unchanged. Searching further ahead inside each branch would be the alternative, but then every use of `lineIndex` there would need a second index. To recognise a comment I compare the handler from `CommandEntry` with `Comment`, which avoids a further hard-coded command code. The command table gives continuation lines no name, so an unnamed line after a comment counts as more of its text.

The index should move only when choices or a number input really follow at the message's own indent. If a named command comes first, the indent changes or the script ends, `lineIndex` stays where it is and the comments run as they do today. When the choices follow but do not fit, the comments are already passed and the choices line is the next to run. That should be harmless, since the `Comment` handler probably does nothing, but this still has to be checked.

Take two message lines, a comment with one continuation line, then two choices. Today `next` is the comment, so nothing joins. With the new step `next` is the choices line, and two plus two gives 4, which fits. With three message lines the sum is 5, so the choices stay separate. A test should pin down both cases, a number input after a comment, and a comment followed by another command, where `lineIndex` must still point at the comment.

@@ -27,6 +27,24 @@
     if (window.IsVisible() && !window.IsClosing()) return;
     if (GameSystem) GameSystem->faceShown = 1;
     window.Open();
+}
+
+// Moves the line index past the comments after a message when choices or a
+// number input of the same indent follow them, so that they can join its box.
+// Otherwise the comments stay and run as commands of their own.
+void PassComments(TLcfgScriptData& frame, int32_t indent) {
+    bool inComment = false;
+    for (int32_t i = frame.lineIndex; const TLcfEventScriptLine* l = frame.script.Lines(i); ++i) {
+        if (l->indent != indent) return;
+        if (l->code == kChoices || l->code == kNumberInput) {
+            frame.lineIndex = i;
+            return;
+        }
+        // Continuation lines have no name in the table; after a comment they are more of its text.
+        const TLcfgCommandEntry& entry = CommandEntry(l->code);
+        if (entry.handler == Comment) inComment = true;
+        else if (entry.name || !inComment) return;
+    }
 }
 
 // The case lines of the choice block starting after `start`: bodies (deeper
@@ -67,6 +85,7 @@
     // a box that does not exist.
     scripter.waitingForMessage = 1;
     if (!window) return;
+    PassComments(frame, line.indent);
     const TLcfEventScriptLine* next = frame.CurrentLine();
     if (!next) return;
     // Example: a block of 3 cases with p0 5 counts 2 shown choices. With 2 message lines that
